The lifecycle tests check a component's enabled flag in one situation only: a component added by hand to an active node, disabled before its first frame and then enabled. Extend the coverage to a component disabled right after a scene load, a disabled component on an inactive node, a component switched off by an earlier update in the same frame, and a component disabled again after it has started. The tests should pin down which of creation, start and update happen, and when. Shell components rely on this order, so a regression should be caught here. Engine behaviour must not change.

The comment above LifecycleTest says that start waits until the node is active and the component enabled. It says nothing about a component that is disabled after its start. DisabledComponentWaitsForItsStartUntilEnabled has the same limit: it ends once the probe has been enabled and has run one frame, with starts at 1 and updates at 1. An engine that started a component again each time it was enabled would still pass that test.

The flag itself is very plain. setEnabled in Component.h only stores a bool, so the whole effect depends on where the frame loop reads it. Engine.h documents creation, then start, then updates in scene order, and it describes the walk over a node's components as covering those that have come to life and are enabled. The expectations I write down follow from that documented order. Whether each phase really reads the flag at the moment of the call is probably so, but it still has to be confirmed by running the tests.

The first case is a component that a scene load has created and that is disabled before any frame. I choose B because it is last in the update order. With B disabled, the first frame should write start:A, start:A1, start:A1b and then the three matching updates, with no entry for B. After B is enabled, the next frame should write start:B, update:A, update:A1, update:A1b, update:B. If I disabled A instead, start:A would come directly before update:A, and the journal could not tell a separate start phase from a start made just before the component's own update.

The second case combines the two conditions, an inactive node and a disabled component. One frame in that state should leave the journal empty. Activating the node alone should add create:p and nothing more, because creation depends on the node and not on the flag. Enabling the component should then add start:p and update:p. I leave the journal uncleared through this test, so the last comparison also shows that no step happened twice or too early.

The third case is about timing inside a frame. The test just before it in the file deactivates B from A's update and expects only A, A1 and A1b to be updated. Disabling B's component from the same place should give the same three tags, but it takes a different route, because the node stays active. I therefore also check that find("B") still returns a node: Engine::find skips inactive nodes, so a non-null result shows that the missing update comes from the flag and not from the node.

For the fourth case I continue the existing disabled test instead of writing another one, since its probe has just reached the state I need. At that point starts is 1 and updates is 1. Disabling it for two frames should leave updates at 1, and enabling it for one more frame should bring updates to 2 while creates and starts both stay at 1. If enabling brought the component to life afresh, starts would read 2 and the test would fail. Today the test stops before that could be noticed.

I considered folding the third case into the deactivation test as a table with two rows. The fixture holds one engine and one journal, so each row would need its own EngineTest, and the existing check would have to be rewritten for little gain. A separate test with its own name says directly which switch failed. It also leaves the present checks exactly as they are.

There is one situation that I deliberately leave out: an update that enables a component which has never started. The start phase of that frame is already over by then, and the headers promise a start before the first update but do not say clearly in which frame a component enabled that late would get the two. An expectation there would be a guess about the engine, so it does not belong in tests that describe settled behaviour.

The class comment also needs a sentence, because it is the summary of the rules that these tests hold to. It should say that disabling a started component stops its updates and that its creation and start are not repeated. The rest of the comment, about loading the scene and clearing the journal, still describes most of the tests, so I keep it and only rewrap it.

Nothing outside the tests has to change. Probe already counts creates, starts and updates and writes each step to the journal, and setEnabled, setActive and find are public. The new cases compare the whole journal where order matters, tags where only the updates matter, and counters where the question is how often something ran. This matches how the neighbouring tests are written.

@@ -12,9 +12,10 @@
 // Pins down when a component is created, started and updated, using probes that write each step to
 // a shared journal. Creation runs inside a scene load or instantiate call, or at the next frame
 // for a component added by hand. Start follows at the beginning of a frame, before the updates,
-// and waits until the node is active and the component enabled. Most tests load the same scene,
-// run a frame to get the starts out of the way, clear the journal and compare what the next frame
-// writes.
+// and waits until the node is active and the component enabled. Disabling a component that has
+// started stops its updates; enabling it again repeats neither creation nor start. Most tests load
+// the same scene, run a frame to get the starts out of the way, clear the journal and compare what
+// the next frame writes.
 class LifecycleTest : public ::testing::Test, public test::EngineTest {};
 
 TEST_F(LifecycleTest, SceneLoadCreatesEverythingThenStartsInSceneOrderBeforeTheFirstUpdate)
@@ -66,6 +67,24 @@
         // Start and the first update share a frame, so four frames give four updates, not three.
         EXPECT_EQ(probe->updates, 4);
     }
+}
+
+TEST_F(LifecycleTest, ComponentDisabledAfterTheLoadStartsAheadOfAllUpdatesOnceEnabled)
+{
+    ASSERT_TRUE(engine().loadScene("scenes/lifecycle").ok());
+    Probe* last = probeOn("B");
+    ASSERT_NE(last, nullptr);
+    last->setEnabled(false);
+    journal.entries.clear();
+    harness.frame();
+    // The others do not wait for B.
+    EXPECT_EQ(journal.entries, (Entries{"start:A", "start:A1", "start:A1b", "update:A", "update:A1", "update:A1b"}));
+
+    last->setEnabled(true);
+    journal.entries.clear();
+    harness.frame();
+    // B is updated last, yet its late start still comes before the update of A.
+    EXPECT_EQ(journal.entries, (Entries{"start:B", "update:A", "update:A1", "update:A1b", "update:B"}));
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringAnUpdateComesToLifeInTheNextFrame)
@@ -133,6 +152,26 @@
     }
 }
 
+TEST_F(LifecycleTest, DisabledComponentOfAnInactiveNodeIsCreatedOnActivationAndStartedOnceEnabled)
+{
+    Node* node = engine().createNode("N");
+    node->setActive(false);
+    Probe* probe = node->addComponent<Probe>(&journal, "p");
+    probe->setEnabled(false);
+    harness.frame();
+    EXPECT_TRUE(journal.entries.empty());
+
+    // An active node is enough for creation, but not for the start.
+    node->setActive(true);
+    harness.frame();
+    EXPECT_EQ(journal.entries, (Entries{"create:p"}));
+
+    // The journal is never cleared here, so this also shows that no step ran twice.
+    probe->setEnabled(true);
+    harness.frame();
+    EXPECT_EQ(journal.entries, (Entries{"create:p", "start:p", "update:p"}));
+}
+
 TEST_F(LifecycleTest, TemplateInstantiatedDuringAnUpdateIsCreatedAtOnceAndStartedInTheNextFrame)
 {
     ASSERT_TRUE(engine().loadScene("scenes/lifecycle").ok());
@@ -178,6 +217,18 @@
     EXPECT_EQ(journal.tagsOf("update"), (Entries{"A", "A1", "A1b"}));
 }
 
+TEST_F(LifecycleTest, ComponentDisabledByAnEarlierUpdateGetsNoUpdateThatFrame)
+{
+    ASSERT_TRUE(engine().loadScene("scenes/lifecycle").ok());
+    harness.frame();
+    probeOn("A")->whenUpdated = [&](Probe&) { probeOn("B")->setEnabled(false); };
+    journal.entries.clear();
+    harness.frame();
+    EXPECT_EQ(journal.tagsOf("update"), (Entries{"A", "A1", "A1b"}));
+    // find skips inactive nodes, so B's node is still active and only the flag held the update back.
+    EXPECT_NE(engine().find("B"), nullptr);
+}
+
 TEST_F(LifecycleTest, DisabledComponentWaitsForItsStartUntilEnabled)
 {
     Node* node = engine().createNode("N");
@@ -194,6 +245,17 @@
     harness.frame();
     EXPECT_EQ(probe->starts, 1);
     EXPECT_EQ(probe->updates, 1);
+
+    // Disabled again after its start, it only misses updates.
+    probe->setEnabled(false);
+    harness.frames(2);
+    EXPECT_EQ(probe->updates, 1);
+
+    probe->setEnabled(true);
+    harness.frame();
+    EXPECT_EQ(probe->creates, 1);
+    EXPECT_EQ(probe->starts, 1);
+    EXPECT_EQ(probe->updates, 2);
 }
 
 } // namespace
